When a truck crosses a checkpoint at or above the speed limit, the pass is refused and the only sign is a debug print, so the player cannot tell why the gate did not count. Nothing at the gate shows how the truck's speed compares with the limit. While a limit is in force, the strip of light on the road at the gate still to be passed should show that comparison, with distinct looks for well below, close to, and at or above the limit. It must agree with the rule that refuses a pass. Other gates, and missions without a limit, keep their plain white light.

The refusal sits at the top of PassCheckpoint. The speed is multiplied by kMphPerMetreSecond and compared with m_SpeedLimit, and when the product is at or above the limit the function prints "Checkpoint Failed!" and returns false. A debug print never reaches the player. From the driver's seat, the truck goes through the gate and the gate simply does not count.

The player does get one piece of information earlier: OnSpeedTrigger shows the limit as a message. However, that is a number shown once per checkpoint, and the driver has to remember it and compare it with the speedometer while steering. The comparison that decides the pass is never shown anywhere, least of all at the gate, where the driver is looking.

The gate already has something on the road that can carry this. DrawGate sets up the projector, activates it and draws a quad with the gate's material, and all four vertices get the same constant, kQuadColour, which is opaque white. The vertex format takes a colour per vertex, so the strip can carry information without a new asset. I expect the material to multiply its texture by the vertex colour, which still has to be checked on screen.

The alternative suggested by PassCheckpoint itself is to show a message where the debug print is. I decide against it because it comes too late: the driver learns of the problem after crossing the gate, when the only remedy is to turn round. It would also need wording that the mission's texts may not have. A display that can be read on the approach lets the driver brake in time.

Tinting the projector is another possibility, but its SetColour divides the colour bytes by 512, so even white would come out at about half of the default colour of 1.0. That would darken gates which should look as they do today. Projectors also come from a pool, so a tint would have to be undone before one is given back. Colouring the quad's vertices avoids both problems.

A single colour for the whole strip would say only which band the speed is in. I prefer bars that grow with the speed, because they also show how much room is left. They grow inwards from both ends and meet in the middle when the limit is reached. That way the picture is the same whichever side the truck comes from, and nothing has to work out the direction of approach. The bars are green below 85 percent of the limit, amber from there up to the limit, and red at or above it.

The display must never contradict the pass. For that reason the comparison moves into one helper, IsTooFast, which both PassCheckpoint and the measurement of the bars call. If each had its own conversion and its own comparison, a later change to one of them could leave a green or amber gate that refuses the truck. PassCheckpoint returns what it returns now for any speed and limit.

The question of whether a limit is in force gets the same treatment. OnSpeedTrigger and CheckTriggers both test m_SpeedLimit > kLimitInForce, and the drawing needs the opposite answer. A helper, HasLimit, gives all three the same boundary: 999 counts as a limit and the default of 1000 does not. The two existing early returns keep their meaning.

Take a gate with ends at (0,0,0) and (8,0,0). Its strip reaches 0.2 past each post, so it runs from x = -0.2 to x = 8.2. With a limit of 30 and a truck at 10 metres a second, the speed is 22.3704 mph. At present the strip is white from end to end. With the bars, the share of the limit is about 0.746, so green covers the strip from -0.2 to about 2.93 and again from about 5.07 to 8.2, with white between them.

At 13 metres a second the truck does 29.08152 mph, which is about 0.969 of the limit. The bars are amber and leave roughly a quarter of a metre of white in the middle, and PassCheckpoint still accepts the truck. At 14 metres a second the speed is 31.31856 mph, the whole strip is red and the pass is refused. Today all three speeds give the same white strip.

The division by the limit needs care, because the limit comes from a trigger's value and could be zero. IsTooFast is tested first, and a speed of zero or less then returns without bars. Whatever gets past both tests has a speed above zero and below the limit, so the limit is positive and the share lies strictly between 0 and 1. A stationary truck under a positive limit therefore sees the plain white strip.

Only the gate whose index equals m_Current is measured. The gate just passed may still be standing, and bars on it would refer to a checkpoint that no longer matters. After the last pass m_Current equals m_Count, so the last gate turns plain as well. A missing truck also leaves the strip plain. If a mission starts with the limit at 999, the bars are short and green, about 2 percent of the strip at 10 metres a second, which is a true picture of that limit.

The plain case has to match what is drawn today. With a share of zero both bars are empty and skipped, and a single quad covers the range from 0 to 1. I interpolate with weights of 1 - t and t, so that t = 0 and t = 1 give back the stored corners and not values that are off by a rounding step. The texture coordinates follow the same fractions, so the picture runs on across the bars without being squeezed. The comment in BuildGate about the corner order needs changing, since the spans now depend on which edge runs from post to post.

Tests should pin down the boundary through PassCheckpoint: a speed just under the limit passes, and a speed whose product equals or exceeds the limit does not. With a limit of 999 in force a speed trigger should still take effect, and with 1000 it should still be ignored. The bars themselves need a look in the game at a slow, a near and an excessive speed, mainly to judge the colours against the road. A gate without a projector or light material draws no strip today, and it therefore shows no bars either.

@@ -5,6 +5,9 @@
  * checkpoint. The two gates take turns, so the one just passed stays standing, while two holders
  * carry the map icons of the current and the following point. The gates' posts, banners and
  * projectors last from BuildGates to ReleaseGates, which must run before the archive goes.
+ * While a speed limit is in force, the strip of light at the gate still to be passed shows the
+ * truck's speed against it: bars grow from both ends of the strip and meet in the middle, in red,
+ * once the truck is too fast for a pass to count.
  */
 #include "gameplay/missions/GSCheckpointMission.h"
 
@@ -39,8 +42,75 @@
 constexpr float kProjectorFar = 20.0f;
 constexpr float kProjectorDegrees = 45.0f;
 constexpr uint32_t kQuadColour = 0xFFFFFFFFu;
+// The speed bars on the strip of light, in ARGB: well below the limit, close to it, and at or
+// above it.
+constexpr uint32_t kSlowColour = 0xFF30FF30u;
+constexpr uint32_t kNearColour = 0xFFFFB000u;
+constexpr uint32_t kFastColour = 0xFFFF2020u;
+// The share of the limit from which the truck counts as close to it.
+constexpr float kNearShare = 0.85f;
 
 Vec3 Flat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// Between a and b; 0 and 1 give exactly a and b.
+Vec3 Between(const Vec3& a, const Vec3& b, float t) { return a * (1.0f - t) + b * t; }
+
+// Anything above kLimitInForce stands for no limit.
+bool HasLimit(float limit) { return limit <= GSCheckpointMission::kLimitInForce; }
+
+float ToMph(float speed) { return speed * GSCheckpointMission::kMphPerMetreSecond; }
+
+// The rule for a pass that does not count. The speed bars use it too, so that they are red exactly
+// when a pass would be refused.
+bool IsTooFast(float speed, float limit) { return ToMph(speed) >= limit; }
+
+// How much of the strip the bars cover together, from 0 (none) to 1 (all of it), and their colour.
+struct SpeedBars {
+    float share = 0.0f;
+    uint32_t colour = kQuadColour;
+};
+
+// The speed is in metres a second and the limit in miles an hour, as in PassCheckpoint.
+SpeedBars MeasureSpeed(float speed, float limit) {
+    SpeedBars bars;
+    if (IsTooFast(speed, limit)) {
+        bars.share = 1.0f;
+        bars.colour = kFastColour;
+        return bars;
+    }
+    const float mph = ToMph(speed);
+    // No bars for a truck that stands or rolls back. Past this line the limit is above a positive
+    // speed, so the division is safe and the share stays below 1.
+    if (mph <= 0.0f) return bars;
+    bars.share = mph / limit;
+    bars.colour = bars.share >= kNearShare ? kNearColour : kSlowColour;
+    return bars;
+}
+
+// Draws the part of a gate's quad between two fractions of its length. The texture coordinates
+// follow the fractions, so that the picture runs on from one span to the next. An empty span draws
+// nothing.
+void DrawSpan(PCMaterial& material, const Vec3 (&corners)[4], float from, float to, uint32_t colour) {
+    if (to <= from) return;
+    const Vec3 at[4] = {Between(corners[0], corners[1], from), Between(corners[0], corners[1], to),
+                        Between(corners[3], corners[2], to), Between(corners[3], corners[2], from)};
+    PCMaterial::WorldVertex span[4];
+    for (int i = 0; i < 4; ++i) {
+        // For the whole quad the corners get (0,0), (1,0), (1,1) and (0,1).
+        span[i] = PCMaterial::WorldVertex{at[i].x, at[i].y, at[i].z, colour,
+                                          i == 1 || i == 2 ? to : from, i >= 2 ? 1.0f : 0.0f};
+    }
+    material.DrawQuads3D(span, 4);
+}
+
+// The bars grow inwards from both ends, so the strip looks the same from either side of the gate.
+// Without bars the middle span is the whole quad.
+void DrawStrip(PCMaterial& material, const Vec3 (&corners)[4], const SpeedBars& bars) {
+    const float half = bars.share * 0.5f;
+    DrawSpan(material, corners, 0.0f, half, bars.colour);
+    DrawSpan(material, corners, half, 1.0f - half, kQuadColour);
+    DrawSpan(material, corners, 1.0f - half, 1.0f, bars.colour);
+}
 
 } // namespace
 
@@ -248,8 +318,9 @@
                        across.x, across.y, across.z, 0.0f, gate.ends[e].x, gate.ends[e].y, gate.ends[e].z, 1.0f};
         post->SetMatrix(m);
     }
-    // The quad reaches past both posts. Its corners go round in order, which DrawGate relies on
-    // for the texture coordinates.
+    // The quad reaches past both posts. Its corners go round in order, and the edges from 0 to 1
+    // and from 3 to 2 run from post to post. DrawSpan relies on both for the texture coordinates
+    // and for cutting the quad into spans.
     const Vec3 start = p0 - along * kQuadBeyond, end = p1 + along * kQuadBeyond;
     gate.quad[0] = start - across * kQuadHalfWidth;
     gate.quad[1] = end - across * kQuadHalfWidth;
@@ -274,7 +345,7 @@
 
 bool GSCheckpointMission::PassCheckpoint(float speed, int32_t seconds) {
     if (m_Current >= m_Count) return false;
-    if (speed * kMphPerMetreSecond >= m_SpeedLimit) {
+    if (IsTooFast(speed, m_SpeedLimit)) {
         DebugPrint("Checkpoint Failed!\n");
         return false;
     }
@@ -298,7 +369,7 @@
 }
 
 void GSCheckpointMission::OnSpeedTrigger(int32_t limit) {
-    if (m_SpeedText || m_SpeedLimit > kLimitInForce) return;
+    if (m_SpeedText || !HasLimit(m_SpeedLimit)) return;
     m_SpeedLimit = static_cast<float>(limit);
     ShowMessageText(lstring(text::Get(kLimitText), static_cast<int32_t>(std::lround(m_SpeedLimit))));
     // Once for each checkpoint: the next pass clears it.
@@ -322,7 +393,7 @@
     }
     // A pass above may have moved m_Current on or cleared m_SpeedText, so both are tested afresh
     // here and the second filter uses the new index.
-    if (m_SpeedText || m_SpeedLimit > kLimitInForce || m_Current >= m_Count) return;
+    if (m_SpeedText || !HasLimit(m_SpeedLimit) || m_Current >= m_Count) return;
     Events::ResetSearch();
     const TriggerEvent limits = TriggerEvent::InitFilter(truck, m_Group + 1, m_Current, 0);
     if (TriggerEvent* e = Events::FindNextTrigger(limits)) {
@@ -383,17 +454,17 @@
     Projector* p = gate.projector;
     p->SetKind(Projector::KIND_TEXTURE);
     p->SetTextureFromMaterial(gate.material);
-    // The projector has to be set up and active before the quad is drawn, as the quad is what its
-    // light falls on.
+    // The projector has to be set up and active before the strip is drawn, as the strip is what
+    // its light falls on.
     p->Activate();
-    PCMaterial::WorldVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        // The corners get (0,0), (1,0), (1,1) and (0,1), in the order in which BuildGate laid them
-        // out.
-        quad[i] = PCMaterial::WorldVertex{gate.quad[i].x, gate.quad[i].y, gate.quad[i].z, kQuadColour,
-                                          i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f};
-    }
-    gate.material->DrawQuads3D(quad, 4);
+    // Only the gate still to be passed measures the truck. The one just passed stays plain, and so
+    // does the last gate once m_Current has reached the count.
+    SpeedBars bars;
+    if (gate.index == m_Current && HasLimit(m_SpeedLimit)) {
+        const Mover* truck = PlayerTruck();
+        if (truck != nullptr) bars = MeasureSpeed(truck->m_Speed, m_SpeedLimit);
+    }
+    DrawStrip(*gate.material, gate.quad, bars);
 }
 
 void GSCheckpointMission::Draw() {
